A grid can hold two summaries of the same field, kind and place, for example two footer sums of one field. If the first shows plain values and the second shows a rank, the captured report says only that such a summary shows a rank, and restoring it ranks the first one instead. A report captured from now on should bring each display mode back to the summary that had it. Reports captured earlier must still load as they do today. If a summary is gone on load, the skipped notice should mention it only where a display mode other than plain values is lost.

CaptureShowAs walks the summary items and pushes an entry only when the item's mode differs from ShowValuesAs::Value and its field is not empty. The entry holds the field, the kind name, the place and the mode name. It does not say which of several such items it came from. RestoreShowAs then looks for the first untaken item with that field, kind and place. When a grid has only one such item, this is enough.

It breaks down when two items agree in all three and the earlier one is plain. The plain item leaves no trace in the report, so the entry of the later item matches the earlier one on restore. The rule that the first untaken match wins is sound in itself, but it only works if the entries line up with the items from the first one on. The cause is therefore in the capture, which drops the one fact the restore needs.

Take two footer sums of amount, the first at Value and the second at Rank. Today the capture produces one entry for amount whose mode is the rank. On restore, the search starts at index 0, item 0 matches and found becomes 0, so the rank goes to the first sum and the second stays plain. With the new capture, item 0 also gets an entry, with the name of the Value mode, because a later matching item is not plain. The first entry finds item 0, and the second finds item 1 because item 0 is already taken. The order Rank, then Value already works: the single entry matches item 0, and the new capture still writes only that entry.

One alternative is to store an ordinal in each entry. That needs a new member in ShowAsSetting and a new piece in the settings file, which every existing file would lack. Another is to record every item whatever its mode. That would put entries into every report with summaries, although a grid without special modes is meant to add none. I prefer to record a plain item only when a later item with the same field, kind and place is shown otherwise. The entries keep their four texts, and a report whose summaries are all distinct comes out exactly as before.

The capture has to decide that two items are the same summary in the way the restore does, or the entries drift apart again. The field comparison ignores ASCII case, so items on Amount and amount count as the same. The kind is compared by its SummaryTypeName text rather than by the enum value, in case two kinds share a name. I therefore put the comparison into one helper, namesItem, which takes an entry and an item, and use it on both sides. A second helper, entryFor, builds the entry of an item, so the capture's look-ahead compares exactly what would be saved.

Only earlier plain items need an entry. With three matching items at Value, Rank and Value, the first gets a plain entry and the second a rank entry. The last gets none, because nothing after it depends on its place. Items with an empty summary field are still left out before the look-ahead runs, since a restore can find an item only by its field. The look-ahead makes the capture quadratic in the number of items in the worst case, which does not matter for the handful of summaries a grid carries.

The extra entries would have a side effect in the restore. If the field has disappeared, neither entry of the pair finds an item, and the present lines would put the same text into skipped twice, once for an entry that only says plain values. Nothing is lost in that case, so I report an unplaced entry only when its mode is not Value. The notice for such a report then stays at one line. This also means that an entry written by hand with the plain mode and a missing summary no longer produces a notice. I accept that, because there is nothing to tell the user.

Reports saved before this change keep their present behaviour. Their lone entry still goes to the first matching item, and the restore cannot know that it came from the second, because that was never written down. Such a report comes right only after the user sets the modes again and saves it. I do not want to guess in the restore.

The plain entry relies on ShowAsInfo giving a name for ShowValuesAs::Value and on ShowAsFromName reading it back. The mode table is described as the one list of the modes and the enum starts with Value, so this is probably the case, but it is worth confirming with a test. The code that writes the settings file probably stores each showAs entry as it finds it. That also has to be checked, because a filter on plain modes there would undo the fix for saved files.

A test should build two footer sums of one field at Value and Rank, capture, restore into a fresh grid with the same items and expect the modes in the same order. It should also cover field names that differ only in case, and a footer sum beside a group row sum of the same field, which must not cause a plain entry. A grid with only plain items must still add no entries. Finally, restoring the pair into a grid without the field should leave exactly one text in skipped.

@@ -1,9 +1,11 @@
 /*
  * Copies two grid settings between the grid and a Report, in both directions: how summary items
- * show their values, and the top-N limits of grouping levels. Capture records only items shown
- * otherwise than as plain values, and only group columns whose count is positive. Restore matches
- * each saved summary back to an item by field (ignoring case), kind name and place. It notes any
- * entry it cannot place in skipped and throws on a count that is unusable.
+ * show their values, and the top-N limits of grouping levels. Capture records the items shown
+ * otherwise than as plain values, the plain items that come before such an item of the same
+ * field, kind and place, and only group columns whose count is positive. Restore matches each
+ * saved summary back to an item by field (ignoring case), kind name and place. It notes any entry
+ * it cannot place in skipped, unless the entry only says plain values, and throws on a count that
+ * is unusable.
  */
 #include "setup/showasstate.h"
 
@@ -24,6 +26,31 @@
     return InGroupRow(item) ? "row" : "footer";
 }
 
+// The entry that says how an item is shown, plain values included.
+ShowAsSetting entryFor(const TdxDBGridSummaryItem& item) {
+    return {item.SummaryField(), SummaryTypeName(item.SummaryType()), placeName(item),
+            ShowAsInfo(item.ShowAs()).name};
+}
+
+// Whether the entry can stand for the item. Several items may answer to one entry; capture and
+// restore both ask here, so that they agree on which items those are.
+bool namesItem(const ShowAsSetting& s, const TdxDBGridSummaryItem& item) {
+    return equalsIgnoringCase(item.SummaryField(), s.field) &&
+           SummaryTypeName(item.SummaryType()) == s.kind && s.place == placeName(item);
+}
+
+// Whether an item after item i has the same field, kind and place and is not shown as plain
+// values. Its entry would land on item i if item i had none of its own.
+bool laterTwinShownOtherwise(const TdxDBGridSummaryItems& items, int i) {
+    const ShowAsSetting own = entryFor(items.Items(i));
+    for (int j = i + 1; j < items.Count(); ++j) {
+        const TdxDBGridSummaryItem& later = items.Items(j);
+        if (later.ShowAs() != ShowValuesAs::Value && namesItem(own, later))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CaptureShowAs(const TdxDBGrid& grid, Report& report) {
@@ -32,9 +59,11 @@
         const TdxDBGridSummaryItem& item = items.Items(i);
         // Items without a summary field are left out, since restore can only find an item again by
         // its field.
-        if (item.ShowAs() != ShowValuesAs::Value && !item.SummaryField().empty())
-            report.showAs.push_back({item.SummaryField(), SummaryTypeName(item.SummaryType()),
-                                     placeName(item), ShowAsInfo(item.ShowAs()).name});
+        if (item.SummaryField().empty())
+            continue;
+        // A plain item is recorded only to keep its place before a twin shown otherwise.
+        if (item.ShowAs() != ShowValuesAs::Value || laterTwinShownOtherwise(items, i))
+            report.showAs.push_back(entryFor(item));
     }
     for (int level = 0; level < grid.GroupColumnCount(); ++level) {
         const TdxDBGridColumn& c = grid.GroupColumns(level);
@@ -52,15 +81,16 @@
         const ShowValuesAs mode = ShowAsFromName(s.mode);
         int found = -1;
         // The first untaken match wins. For example, two saved footer entries for the sum of one
-        // field land on the first and the second such item, in order.
+        // field land on the first and the second such item, in order. An entry of plain values
+        // takes its item too, which leaves the next one to the entry that follows.
         for (int i = 0; i < items.Count() && found < 0; ++i) {
-            const TdxDBGridSummaryItem& item = items.Items(i);
-            if (!taken.count(i) && equalsIgnoringCase(item.SummaryField(), s.field) &&
-                SummaryTypeName(item.SummaryType()) == s.kind && s.place == placeName(item))
+            if (!taken.count(i) && namesItem(s, items.Items(i)))
                 found = i;
         }
         if (found < 0) {
-            skipped.push_back("显示方式 " + s.field);
+            // Plain values are what a summary shows anyway: without its item nothing is lost.
+            if (mode != ShowValuesAs::Value)
+                skipped.push_back("显示方式 " + s.field);
             continue;
         }
         TdxDBGridSummaryItem& item = items.Items(found);
